FD_CONNECT and FD_CLOSE each describe something that happens once. If a watched socket's background connect fails, or its stream ends, while the window has not selected that event, the result is thrown away. A later WSAAsyncSelect that does ask for the event then hears nothing, and the window waits for a message that cannot come. Such a result should be kept with its error number and posted once, as soon as a selection includes its event. A result must not be carried over when the socket successfully starts a new connect or begins to listen.

The loss sits in the second half of PollSockets, where poll results become notifications. When a background connect is over, the code clears connecting, reads net::PendingError and posts FD_CONNECT only if w.events contains it. When the probe finds the end of the stream, the code sets closeReported and posts FD_CLOSE only if that event is selected. In both places the state moves on whether or not anyone was told, and the error lives in a local variable that disappears with the loop iteration.

WSAAsyncSelect cannot make up for that. Its comment promises that a new selection starts afresh and that whatever is pending is reported again, but it only clears readOutstanding and acceptOutstanding. Those two suit conditions that the next poll can observe again, such as waiting bytes or a waiting connection. A finished connect is different, because connecting is already false. An ended stream is different too, because closeReported makes the loop skip the socket before the probe.

Take a socket selected for FD_READ whose background connect is refused. The poll entry shows failed or hangUp, PendingError gives 10061, and today nothing is posted. If the program then selects FD_READ | FD_CONNECT, no FD_CONNECT arrives at all. With the outcome kept, that second call posts FD_CONNECT with lParam 0x274D0010: 0x274D is 10061 in the high half and 0x0010 is the event.

The close case runs the same way. A socket watched for FD_READ alone reaches its end, recv drains the last byte, and the probe returns 0. Today closeReported becomes true and a later selection of FD_CLOSE stays silent. Under the new lines that selection posts lParam 0x00000020, or 0x27460020 if the connection ended with error 10054. The error has to be stored along with the fact, since a window treats a reset differently from an orderly end.

I considered simply clearing closeReported in WSAAsyncSelect so that the next poll would probe again. That would announce FD_CLOSE a second time to a window that has already had it, which breaks the rule that it comes once. It could also lose the error, because a second read on a broken connection need not give the same number. For the connect there is nothing comparable to clear: a pending socket error is normally consumed by reading it, so asking again would probably return 0 and turn a failure into a success.

So I keep the outcome itself, in a small Held record with a waiting flag and an error. SocketState gets one for the connect and one for the close. PollSockets always stores the outcome first and then offers it to the current watch through OfferHeld, which queues a Due and clears waiting only if the event is selected. A socket that has the event selected from the start still gets its message in the same pass, with the same error and in the same position in the due list.

WSAAsyncSelect calls the same helper under the lock after it installs the new Watch, offering the connect before the close. If both are held and both are now selected, the window sees them in the order in which they happened. A selection without the event leaves the record waiting, so a program may change its selection several times before it asks. Because waiting is cleared on posting, repeating the same selection does not repeat the message.

Posting straight from WSAAsyncSelect is better than leaving the delivery to the next PollSockets pass. That pass would have to pick up sockets that need no polling at all, and the waiting code would probably need to know about them as well. The message must still go out after the lock is released, as in PollSockets, so the function collects into a local vector and posts at the end. Both functions then need the same lParam packing, and I move it into PostDue so that the layout is written only once.

Kept state brings a risk of staleness. If a connect fails unannounced and the program starts another on the same socket, the first error must not be delivered as the result of the second attempt. Hence connect drops both records when it succeeds at once and when it goes on in the background. A connect call that fails immediately leaves them alone, since no new attempt is under way and the earlier result is still unannounced.

Listening needs the same care. The close branch treats any probe error other than WSAEWOULDBLOCK as an end, so a socket watched before it has a connection could end up with a held close, perhaps through another thread's pump running at the wrong moment. The server selects FD_ACCEPT alone on its listening socket, so it would not be sent such a message, but a listener has no stream that could have ended. Dropping the records in listen keeps that leftover from surfacing under a wider selection.

The ordering comment in the connect branch needs a qualification. The continue still puts FD_CONNECT ahead of the other events when it is selected at that moment. A held FD_CONNECT, however, can follow an FD_WRITE or FD_READ that the earlier watch did select. That is unavoidable, and the comment should say so rather than promise an order that holds only for the first case.

Tests should select FD_READ only, let the peer close, run the poller, and check that no FD_CLOSE is posted. Selecting FD_READ | FD_CLOSE should then give exactly one, with error 0, and a further identical selection should give none. A connect to a loopback port on which nothing listens covers the failure with its error number. One more case should retry the connect against a live listener before selecting FD_CONNECT, and check that the old error does not appear.

@@ -20,6 +20,13 @@
     // The FD_ bits chosen in WSAAsyncSelect; 0 means no notifications, and PollSockets and
     // FillSocketWaits pass such a socket over.
     LONG events = 0;
+};
+
+// The outcome of something that happens once and cannot be polled for again. It waits here, with
+// its error number, until a watch selects the event that announces it.
+struct Held {
+    bool waiting = false;
+    int error = 0;
 };
 
 struct SocketState {
@@ -35,7 +42,15 @@
     // Set when PollSockets sees the end of the stream; from then on the socket is neither probed
     // for input nor waited on for it.
     bool closeReported = false;
+    Held connectOutcome; // announced by FD_CONNECT
+    Held closeOutcome;   // announced by FD_CLOSE
     Watch watch;
+
+    // For a socket put to a new use: what is still held belongs to the earlier one.
+    void DropOutcomes() {
+        connectOutcome = Held{};
+        closeOutcome = Held{};
+    }
 };
 
 // The lock guards all the other fields. Being a key of `sockets` is what makes a handle ours:
@@ -149,6 +164,22 @@
     int error;
 };
 
+// Moves a held outcome to the due notifications if the watch selects its event; otherwise it
+// stays held for a later selection. Called with the table's lock held.
+void OfferHeld(SOCKET s, const Watch& w, LONG event, Held& held, std::vector<Due>& due) {
+    if (!held.waiting || !(w.events & event)) return;
+    held.waiting = false;
+    due.push_back(Due{w.hwnd, w.message, s, event, held.error});
+}
+
+// Called without the table's lock. The event goes in the low half of lParam and the error in the
+// high half: event 0x20 with error 10054 (0x2746) gives 0x27460020.
+void PostDue(const std::vector<Due>& due) {
+    for (const Due& d : due)
+        PostMessage(d.hwnd, d.message, static_cast<WPARAM>(d.s),
+                    static_cast<LPARAM>(static_cast<DWORD>(d.event & 0xFFFF) | (static_cast<DWORD>(d.error & 0xFFFF) << 16)));
+}
+
 } // namespace
 
 int WSAStartup(WORD version, WSADATA* data) {
@@ -209,12 +240,19 @@
         // A connected socket owes its watcher one FD_WRITE. The state is looked up anew after the
         // network call, as the lock was not held meanwhile; if the socket has gone, nothing is
         // changed.
-        WithSocket(s, [](SocketState& st) { st.writeArmed = true; });
+        WithSocket(s, [](SocketState& st) {
+            st.writeArmed = true;
+            st.DropOutcomes();
+        });
         return 0;
     }
     // The connect goes on in the background; PollSockets sees it finish, clears the flag and
-    // reports the result.
-    if (error == WSAEWOULDBLOCK) WithSocket(s, [](SocketState& st) { st.connecting = true; });
+    // reports the result, or holds it until FD_CONNECT is selected.
+    if (error == WSAEWOULDBLOCK)
+        WithSocket(s, [](SocketState& st) {
+            st.connecting = true;
+            st.DropOutcomes();
+        });
     return Fail(error);
 }
 
@@ -231,7 +269,10 @@
     if (!WithSocket(s, [](SocketState&) {})) return Fail(WSAENOTSOCK);
     int error = 0;
     if (platform::net::Listen(Fd(s), backlog, &error) != 0) return Fail(error);
-    WithSocket(s, [](SocketState& st) { st.listening = true; });
+    WithSocket(s, [](SocketState& st) {
+        st.listening = true;
+        st.DropOutcomes();
+    });
     return 0;
 }
 
@@ -314,6 +355,7 @@
     if (platform::net::SetNonBlocking(Fd(s), &error) != 0) return Fail(error);
     auto& t = table();
     bool install = false;
+    std::vector<Due> due;
     {
         std::lock_guard<std::mutex> g(t.lock);
         auto& st = t.sockets[s];
@@ -321,6 +363,9 @@
         // A new selection starts afresh: whatever is pending is reported again.
         st.readOutstanding = false;
         st.acceptOutstanding = false;
+        // What an earlier watch did not select is announced now, in the order it happened.
+        OfferHeld(s, st.watch, FD_CONNECT, st.connectOutcome, due);
+        OfferHeld(s, st.watch, FD_CLOSE, st.closeOutcome, due);
         // Test and set happen under one lock, so only one caller installs the hooks even when
         // several threads select at once. The installing itself waits until the lock is released,
         // since both hooks take it.
@@ -331,6 +376,7 @@
         platform::SetSocketPoller(&platform::PollSockets);
         platform::SetSocketWaitFiller(&platform::FillSocketWaits);
     }
+    PostDue(due);
     return 0;
 }
 
@@ -436,10 +482,12 @@
             if (st.connecting && (e.writable || e.failed || e.hangUp)) {
                 st.connecting = false;
                 // Writable only says that the connect is over; the pending error tells how, with 0
-                // for success. The `continue` leaves other events to a later pass, so FD_CONNECT
-                // is posted ahead of the first FD_WRITE or FD_READ.
+                // for success. The `continue` leaves other events to a later pass, so FD_CONNECT,
+                // if selected by now, is posted ahead of the first FD_WRITE or FD_READ. If not, the
+                // result is held, as the pending error cannot be relied on to be read twice.
                 int error = net::PendingError(e.fd);
-                if (w.events & FD_CONNECT) post(FD_CONNECT, error);
+                st.connectOutcome = Held{true, error};
+                OfferHeld(handles[i], w, FD_CONNECT, st.connectOutcome, due);
                 if (error == 0) st.writeArmed = true;
                 continue;
             }
@@ -469,17 +517,15 @@
                     post(FD_READ, 0);
                 }
             } else if (n == 0 || error != WSAEWOULDBLOCK) {
-                // The peer has finished (or the connection broke): said once, after the last byte.
+                // The peer has finished (or the connection broke): said once, after the last byte,
+                // to the first watch that selects FD_CLOSE.
                 st.closeReported = true;
-                if (w.events & FD_CLOSE) post(FD_CLOSE, n == 0 ? 0 : error);
+                st.closeOutcome = Held{true, n == 0 ? 0 : error};
+                OfferHeld(handles[i], w, FD_CLOSE, st.closeOutcome, due);
             }
         }
     }
-    // The event goes in the low half of lParam and the error in the high half: event 0x20 with
-    // error 10054 (0x2746) gives 0x27460020.
-    for (const Due& d : due)
-        PostMessage(d.hwnd, d.message, static_cast<WPARAM>(d.s),
-                    static_cast<LPARAM>(static_cast<DWORD>(d.event & 0xFFFF) | (static_cast<DWORD>(d.error & 0xFFFF) << 16)));
+    PostDue(due);
     return true;
 }
 
